The device clock tests state one rule: the time shown is the current clock plus the moves so far, kept within a fixed range. They check it in only a few combinations. Nothing shows that a move back after the clock stopped at its end counts from there, that moves survive restoring the host's clock, or that a moved clock runs on with the clock beneath it. Please pin these down, check moves near both ends of the range on the host's clock, on a replacement and by script, and cover the limits of a script's clock line and of the local date.

The header comment of the tests promises that the time shown is the current clock plus the moves made so far, kept within a fixed range. That rule has three inputs: which clock is current, which moves were made, and where the range ends. The present tests take one path through each input and rarely combine them, so a device that breaks the rule in one combination could still pass.

The clearest gap is at the far end. `AClockMovedFarStopsAtTheEndsOfItsRange` makes six moves of about 68 years from 1970 and expects 2200, then twenty moves back and expects 1970. Suppose the device remembered the excess beyond 2200. The six moves would come to about 408 years, and the twenty back to about 1361, so the sum would still lie before 1970 and the test would still pass. Only the start is checked for a debt of this kind, by the one move forward at the end.

A small example separates the two behaviours. Take a clock at 23:00 on 31 December 2199, move it two hours forward and then one hour back. A clock that stops at the end reads 23:00 again, because the hour is taken from midnight. A clock that keeps the excess holds a net move of one hour and reads midnight on 1 January 2200. No present assertion makes this distinction, whereas the case "back from the end" expects 23:00.

The start works the same way with small numbers. The recording host reads one hour after the start of 1970. Two hours back stop the clock at the start, and 30 minutes forward must then give 0:30. With the excess remembered, the net move would be an hour and a half back, and the clock would still stand at 0:00.

I put these examples in a table, `MoveCase`, with the clock, the moves and the moment expected. Separate tests for each would repeat the same setup and hide how few values differ. The table also has a plain carry over midnight into March, a move of the farthest distance and its reverse, and moves that land exactly on each end. The exact landings matter because a wrong comparison in the range check could show up there first.

Each row runs three ways: on the host's clock, on a replacement given to `setClock`, and through script lines on a headless context. `DeviceService::unmoved` picks the replacement if there is one and the host's clock otherwise, so the first two ways go through different sources. The script is the way moves normally arrive, and it should give the same result as direct calls. The offset is compared in all three, since a move must leave it alone.

For the first way the recording host needs a time that a test can choose. At present its `now()` returns a constant, one hour after the start of 1970 with an offset of two hours. I turn that constant into the public member `wallClock` with the same starting value, so each test that does not set it reads exactly what it reads now. It still stands still between settings, which keeps exact comparison possible.

The settable host time also allows a check that is impossible with a constant: that a move is an amount added at each reading and not a moment stored once. After a move of 30 minutes the host is set to 70 minutes with an offset of three hours, and the device must read 100 minutes with the new offset. A device that stored the moved moment would stay at 90 minutes. The same test moves a replacement on by 45 seconds and expects the device to follow.

`AMovedClockStaysMovedWhenReplaced` ends once the replacement reads 30 minutes late. It says nothing about a move made while the replacement is in force, nor about what remains when the replacement is taken away. I continue it: one hour back makes the replacement read 30 minutes early, and after `setClock({})` the host's hour becomes 30 minutes, because the two moves add up to half an hour back. I do not check a clock replaced after a move has stopped at an end, because what it should show is not settled by the rule as the tests state it.

`ClockCanBeReplacedAndRestored` only asks that the restored clock be later than 2001, which almost any clock would satisfy. The headless clock runs with the frames of the run and that test runs none, so the reading before the replacement and the one after it should be equal. I take the first reading and compare both its moment and its offset, and I keep the comparison with 2001.

Scripts now appear in several clock tests, and each would have to build a `ScriptedInput` and spell out its JSON. `clockLine` and `addScript` take over that work, and the two existing tests that move the clock by a script use them with the same frames and seconds. The farthest move also becomes a shared constant, since the table and the limit checks need the value that the far test held locally. The separate test for a frame with several clock lines expects 1 hour forward and 10 minutes back to give 50 minutes in frame 0, and a line for frame 2 to wait until that frame.

The parser's limits deserve a check on both sides. The refused lines include a fraction, a text and 1e12, which is far outside the range of an int. I put 2147483648 and -2147483649 beside them, the nearest whole numbers that an int cannot hold, as well as a boolean. The parser probably treats a boolean like the text, as a value that is not a number, and so gives the same message. On the accepted side, 2147483647 and its negative must come out of `parse` unchanged. I leave -2147483648 out because nothing in the tests says whether it counts as a permitted move.

The local date needs cases that belong to this range as well. The years 2000 and 2100 both lie inside it, and only the first has a 29 February. With an offset of two hours, 23:00 on 28 February therefore becomes 29 February in 2000 but 1 March in 2100. The last moment of the range, read one hour west of UTC, is still 23:00 on 31 December 2199. I stay away from a local date before 1970, since no test settles what it should look like.

The names of the table's cases have to stay distinct once they are turned into test names, so each row carries its own short description instead of printing its numbers. The script way gives every move its own frame, starting at frame 0, and then runs exactly as many frames as there are moves. Because the replacement stands still, the time those frames take does not enter the result, and all the comparisons can be exact. No check that exists today is loosened by any of this.

@@ -4,7 +4,8 @@
  * that records its calls, to see what would reach the system; others use the headless test
  * context, where scripted input can also move the clock. The clock tests build on one rule: the
  * time shown is that of the current clock, the host's or a replacement, plus the moves made so
- * far, kept within a fixed range.
+ * far, kept within a fixed range. A table of moves checks it on the host's clock, on a replacement
+ * and by the lines of a script.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
     }
     platform::ScreenMetrics screen() const override { return {2400, 1080, 420.0f}; }
     void setKeepAwake(bool keepAwake) override { keepAwakeCalls.push_back(keepAwake); }
-    // One hour after the start of 1970, with an offset of two hours. The time stands still, so the
-    // clock tests can compare exactly.
-    platform::WallClockTime now() const override { return {system_clock::time_point(hours(1)), hours(2)}; }
+    // The time stands still until a test sets another, so the clock tests can compare exactly.
+    platform::WallClockTime now() const override { return wallClock; }
 
     std::vector<std::string> opened;
     std::vector<bool> keepAwakeCalls;
+    // One hour after the start of 1970, with an offset of two hours.
+    platform::WallClockTime wallClock{system_clock::time_point(hours(1)), hours(2)};
 };
 
 // A service on a recording host, with its log kept in memory. The service owns the host; the plain
@@ -180,10 +182,24 @@
     return {system_clock::time_point(day + h + m), offset};
 }
 
+// The farthest the tests move the clock at once, some 68 years: the largest int of seconds.
+constexpr seconds kFarthestMove{std::numeric_limits<int>::max()};
+
+// A script line that moves the clock at the start of the given frame.
+std::string clockLine(int frame, seconds move) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"clock\": " + std::to_string(move.count()) + "}\n";
+}
+
+void addScript(platform::Context& context, const std::string& lines) {
+    context.input().addSource(std::make_shared<platform::ScriptedInput>(
+        context.world(), platform::ScriptedInput::parse(lines, "clock.input")));
+}
+
 TEST(Device, ClockCanBeReplacedAndRestored) {
     TestContext game;
     platform::Device& device = game.world().device();
     const platform::WallClockTime fixed = at(sys_days{2001y / 2 / 3}, 4h, 5min, 1h);
+    const platform::WallClockTime own = device.now();
     device.setClock([&] { return fixed; });
     EXPECT_EQ(device.now().utc, fixed.utc);
     EXPECT_EQ(device.now().utcOffset, 1h);
@@ -191,6 +207,9 @@
     // run, so it must read later than the replacement of 2001.
     device.setClock({});
     EXPECT_GT(device.now().utc, fixed.utc) << "the device's own clock is back";
+    // No frame has run in between, so it reads just what it read before.
+    EXPECT_EQ(device.now().utc, own.utc);
+    EXPECT_EQ(device.now().utcOffset, own.utcOffset);
 }
 
 // Headless runs read the same dates every run: the clock starts at one moment and runs with real time
@@ -210,10 +229,7 @@
 
     // The 60 frames already run were numbers 0 to 59, so the first line takes effect in the next
     // frame and the second in the one after.
-    game.context().input().addSource(std::make_shared<platform::ScriptedInput>(
-        game.world(), platform::ScriptedInput::parse("{\"frame\": 60, \"clock\": 90000}\n"
-                                                     "{\"frame\": 61, \"clock\": -3600}\n",
-                                                     "clock.input")));
+    addScript(game.context(), clockLine(60, 90000s) + clockLine(61, -3600s));
     game.frames(1);
     // 61 frames are a little over 1 s, and with the move of 90000 s that makes 90001 whole
     // seconds. The next line takes 3600 s off: moves add up and do not replace each other, which
@@ -234,6 +250,30 @@
     const platform::WallClockTime fixed = at(sys_days{2001y / 2 / 3}, 4h, 5min, 1h);
     d.device->setClock([&] { return fixed; });
     EXPECT_EQ(d.device->now().utc, fixed.utc + 30min);
+    EXPECT_EQ(d.device->now().utcOffset, 1h);
+    // Moves made on the replacement outlast it too: half an hour forward and an hour back leave the
+    // host's 1 h at 30 min.
+    d.device->moveClock(-1h);
+    EXPECT_EQ(d.device->now().utc, fixed.utc - 30min);
+    d.device->setClock({});
+    EXPECT_EQ(d.device->now().utc, system_clock::time_point(30min)) << "the host's clock again";
+    EXPECT_EQ(d.device->now().utcOffset, 2h);
+}
+
+// A move is an amount added at each reading, not a moment stored once: the clock beneath keeps
+// running, and its offset may change while the game runs.
+TEST(Device, AMovedClockRunsOnWithTheClockBeneath) {
+    RecordedDevice d;
+    d.device->moveClock(30min);
+    d.host->wallClock = {system_clock::time_point(70min), 3h};
+    EXPECT_EQ(d.device->now().utc, system_clock::time_point(100min));
+    EXPECT_EQ(d.device->now().utcOffset, 3h);
+    const platform::WallClockTime first = at(sys_days{2001y / 2 / 3}, 4h, 5min, 1h);
+    platform::WallClockTime replacement = first;
+    d.device->setClock([&] { return replacement; });
+    EXPECT_EQ(d.device->now().utc, first.utc + 30min);
+    replacement = first + 45s;
+    EXPECT_EQ(d.device->now().utc, first.utc + 30min + 45s);
 }
 
 // A script may move the clock by up to 68 years a line, as often as it likes: the clock stops at the ends of
@@ -242,17 +282,101 @@
     // Six moves of about 68 years make some 400 years, far more than the 230 of the range; the
     // twenty back would end centuries before 1970.
     RecordedDevice d;
-    const seconds farthest{std::numeric_limits<int>::max()};
-    for (int i = 0; i < 6; ++i) d.device->moveClock(farthest);
+    for (int i = 0; i < 6; ++i) d.device->moveClock(kFarthestMove);
     EXPECT_EQ(d.device->now().utc, system_clock::time_point(sys_days{2200y / 1 / 1}));
     EXPECT_EQ(d.device->now().local().year, 2200);
-    for (int i = 0; i < 20; ++i) d.device->moveClock(-farthest);
+    for (int i = 0; i < 20; ++i) d.device->moveClock(-kFarthestMove);
     EXPECT_EQ(d.device->now().utc, system_clock::time_point(sys_days{1970y / 1 / 1}));
-    d.device->moveClock(farthest);
+    d.device->moveClock(kFarthestMove);
     // Had the whole way back been remembered, one move forward would still leave the clock at
     // 1970. Instead it counts from the start of the range, so it lands exactly one move later.
-    EXPECT_EQ(d.device->now().utc, system_clock::time_point(farthest))
+    EXPECT_EQ(d.device->now().utc, system_clock::time_point(kFarthestMove))
         << "a move back that went past the start is not owed";
+}
+
+// A clock that stands still, the moves made on it in order, and the moment shown after the last.
+struct MoveCase {
+    const char* name;
+    platform::WallClockTime clock;
+    std::vector<seconds> moves;
+    system_clock::time_point shown;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovedClock : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedClock, ShowsTheHostsTimePlusTheMoves) {
+    const MoveCase& c = GetParam();
+    RecordedDevice d;
+    d.host->wallClock = c.clock;
+    for (const seconds move : c.moves) d.device->moveClock(move);
+    EXPECT_EQ(d.device->now().utc, c.shown);
+    EXPECT_EQ(d.device->now().utcOffset, c.clock.utcOffset);
+}
+
+TEST_P(MovedClock, ShowsAReplacementPlusTheMoves) {
+    const MoveCase& c = GetParam();
+    RecordedDevice d;
+    d.device->setClock([&] { return c.clock; });
+    for (const seconds move : c.moves) d.device->moveClock(move);
+    EXPECT_EQ(d.device->now().utc, c.shown);
+    EXPECT_EQ(d.device->now().utcOffset, c.clock.utcOffset);
+}
+
+// One move a frame, from frame 0 on.
+TEST_P(MovedClock, ShowsTheMovesOfAScript) {
+    const MoveCase& c = GetParam();
+    TestContext game;
+    platform::Device& device = game.world().device();
+    device.setClock([&] { return c.clock; });
+    int frame = 0;
+    std::string lines;
+    for (const seconds move : c.moves) lines += clockLine(frame++, move);
+    addScript(game.context(), lines);
+    game.frames(frame);
+    EXPECT_EQ(device.now().utc, c.shown);
+    EXPECT_EQ(device.now().utcOffset, c.clock.utcOffset);
+}
+
+// Near each end one case lands on it, one goes past it and one turns round after going past. The
+// way back counts from the end itself: 23:00 plus two hours stops at midnight, and an hour less is
+// 23:00 again, not midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedClock,
+    ::testing::Values(
+        MoveCase{"over midnight into March", at(sys_days{2001y / 2 / 28}, 23h, 30min, 1h), {20min, 20min},
+                 sys_days{2001y / 3 / 1} + 10min},
+        MoveCase{"far and back", at(sys_days{2001y / 2 / 3}, 4h, 5min, 1h), {kFarthestMove, -kFarthestMove},
+                 sys_days{2001y / 2 / 3} + 4h + 5min},
+        MoveCase{"onto the end", at(sys_days{2199y / 12 / 31}, 23h, 0min, -1h), {1h},
+                 sys_days{2200y / 1 / 1}},
+        MoveCase{"past the end", at(sys_days{2199y / 12 / 31}, 23h, 0min, -1h), {2h},
+                 sys_days{2200y / 1 / 1}},
+        MoveCase{"back from the end", at(sys_days{2199y / 12 / 31}, 23h, 0min, -1h), {2h, -1h},
+                 sys_days{2199y / 12 / 31} + 23h},
+        MoveCase{"onto the start", at(sys_days{1970y / 1 / 1}, 1h, 0min, 2h), {-1h},
+                 sys_days{1970y / 1 / 1}},
+        MoveCase{"past the start", at(sys_days{1970y / 1 / 1}, 1h, 0min, 2h), {-2h},
+                 sys_days{1970y / 1 / 1}},
+        MoveCase{"forward from the start", at(sys_days{1970y / 1 / 1}, 1h, 0min, 2h), {-2h, 30min},
+                 sys_days{1970y / 1 / 1} + 30min}),
+    PrintedCaseName{});
+
+TEST(Device, EveryClockLineOfAFrameIsAppliedInThatFrame) {
+    TestContext game;
+    platform::Device& device = game.world().device();
+    const platform::WallClockTime fixed = at(sys_days{2001y / 2 / 3}, 4h, 5min, 1h);
+    device.setClock([&] { return fixed; });
+    addScript(game.context(), clockLine(0, 1h) + clockLine(0, -10min) + clockLine(2, 5min));
+    game.frames(1);
+    EXPECT_EQ(device.now().utc, fixed.utc + 50min);
+    game.frames(1);
+    EXPECT_EQ(device.now().utc, fixed.utc + 50min) << "frame 1 has no line";
+    game.frames(1);
+    EXPECT_EQ(device.now().utc, fixed.utc + 55min);
 }
 
 // A bare context has no device installed. The clock line must then end in a warning while the
@@ -261,15 +385,17 @@
     platform::Context bare;
     auto log = std::make_shared<platform::MemoryLogSink>();
     bare.log().addSink(log);
-    bare.input().addSource(std::make_shared<platform::ScriptedInput>(
-        bare.world(), platform::ScriptedInput::parse(R"({"frame": 0, "clock": 60})", "clock.input")));
+    addScript(bare, clockLine(0, 60s));
     bare.runFrames(1, 1.0f / 60.0f);
     EXPECT_TRUE(log->contains("input: no device whose clock to move"));
 }
 
 TEST(Device, AClockLineOfAScriptNeedsWholeSeconds) {
     for (const char* line : {R"({"frame": 1, "clock": 1.5})", R"({"frame": 1, "clock": "1h"})",
-                             R"({"frame": 1, "clock": 1e12})"}) {
+                             R"({"frame": 1, "clock": true})", R"({"frame": 1, "clock": 1e12})",
+                             // The nearest whole numbers that an int cannot hold.
+                             R"({"frame": 1, "clock": 2147483648})",
+                             R"({"frame": 1, "clock": -2147483649})"}) {
         try {
             platform::ScriptedInput::parse(line, "clock.input");
             ADD_FAILURE() << line << " was taken";
@@ -279,6 +405,16 @@
                 << e.what();
         }
     }
+}
+
+TEST(Device, AClockLineTakesTheFarthestMoveEitherWay) {
+    const std::vector<platform::ScriptedInput::Event> events = platform::ScriptedInput::parse(
+        clockLine(3, kFarthestMove) + clockLine(4, -kFarthestMove), "clock.input");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == platform::ScriptedInput::Event::Kind::Clock);
+    EXPECT_EQ(events[0].clockSeconds, 2147483647);
+    EXPECT_TRUE(events[1].kind == platform::ScriptedInput::Event::Kind::Clock);
+    EXPECT_EQ(events[1].clockSeconds, -2147483647);
 }
 
 // A moment with its offset, and the calendar date and time a player there would read.
@@ -308,10 +444,14 @@
 
 // 23:30 plus two hours crosses into the new year; 0:15 on 1 March minus one hour falls on 29
 // February, as 2024 is a leap year. An offset need not be whole hours, and in the last case adding
-// 90 s to the moment carries into the minutes: 12:01:30.
+// 90 s to the moment carries into the minutes: 12:01:30. Within the clock's range 2000 has a 29
+// February and 2100 has none, and the last moment of the range is still 2199 west of UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTime,
     ::testing::Values(LocalCase{at(sys_days{2023y / 12 / 31}, 23h, 30min, 2h), {2024, 1, 1, 1, 30, 0}},
+                      LocalCase{at(sys_days{2000y / 2 / 28}, 23h, 0min, 2h), {2000, 2, 29, 1, 0, 0}},
+                      LocalCase{at(sys_days{2100y / 2 / 28}, 23h, 0min, 2h), {2100, 3, 1, 1, 0, 0}},
+                      LocalCase{at(sys_days{2200y / 1 / 1}, 0h, 0min, -1h), {2199, 12, 31, 23, 0, 0}},
                       LocalCase{at(sys_days{2024y / 3 / 1}, 0h, 15min, -1h), {2024, 2, 29, 23, 15, 0}},
                       LocalCase{at(sys_days{2024y / 7 / 14}, 12h, 0min, 0s), {2024, 7, 14, 12, 0, 0}},
                       LocalCase{at(sys_days{2024y / 7 / 14}, 12h, 0min, 5h + 30min),
